At start-up the host warns about trouble it would otherwise meet only later, but it says nothing when the process's open-descriptor limit is no higher than the configured maximum number of connections. The connection limit can then never be reached, and new clients are left waiting instead of getting a 503. Warn about this at start-up, and tell the operator whether the hard limit must be raised too.

WarnAboutSurroundings exists to tell the operator at once about trouble the server would meet only later, and it starts by probing the temporary folder. It receives only the server, so it cannot compare anything in the environment with the settings. One mismatch is easy to run into: nMaxConnections defaults to 10000, while a soft RLIMIT_NOFILE of 1024 is a common default for a shell. Each client connection holds a socket, so the descriptors run out long before the connection limit applies. The client then does not get the 503 meant for that limit, because accept itself fails.

I want a warning here rather than a silent setrlimit. Raising the limit would change the environment that the extension runs in, and an operator may have set a low limit on purpose. A warning fits what this function already does and leaves the serving behaviour alone. It also belongs after server.Open, where the function is already called, because getrlimit then reports the limit that is in force when serving begins. The settings are at hand in Serve, so passing them as an extra parameter is enough, and the function is local to this file.

The comparison is deliberately modest: I warn when the soft limit is less than or equal to nMaxConnections. In that case the connections alone could use up every descriptor, so the warning is always justified. Temporary files, listeners and the extension's own sockets need descriptors as well, but how many depends on the load, and a guessed margin would produce warnings that I could not defend. If getrlimit fails, there is nothing reliable to say, so the check stays silent. An unlimited value needs no special case, because RLIM_INFINITY is the largest rlim_t and compares as greater than any realistic connection limit.

The remedy depends on the hard limit. With a soft limit of 1024, a hard limit of 524288 and 10000 connections, the present start-up prints nothing about descriptors. With the change it prints a warning that names 1024 and 10000 and says that the hard limit leaves room to raise the soft one. If the hard limit is 4096 instead, the warning says that the hard limit of 4096 must be raised too. A soft limit of 10000 against 10000 connections still warns, while 10001 does not.

The new line goes to standard output with the same prefix as the temporary-folder warning and comes before it, so anyone who reads the start-up text will see one more line on a machine with a low limit. The exit code and the serving are not affected. A test should start the host with a soft limit equal to the configured maximum and expect the warning, then with a soft limit one higher and expect none. It should also cover a hard limit on either side of the maximum, to pin down both endings of the message.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,8 +109,35 @@
     }
 }
 
+// Why the process runs out of descriptors before it reaches its connection
+// limit; empty when it need not. Each connection holds one, so a limit no
+// higher than theirs is too low whatever else is open (temporary files, the
+// extension's sockets): accept then fails where a client should get its 503.
+std::string DescriptorLimitProblem(size_t nMaxConnections) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > nMaxConnections) {
+        return "";
+    }
+    std::string strProblem = "the limit of " + std::to_string(limit.rlim_cur) +
+                             " open descriptors is too low for " +
+                             std::to_string(nMaxConnections) +
+                             " connections (--max-connections); new clients will wait once it is "
+                             "reached";
+    if (limit.rlim_max > nMaxConnections) {
+        strProblem += "; the hard limit leaves room to raise it (ulimit -n)";
+    } else {
+        strProblem += "; the hard limit of " + std::to_string(limit.rlim_max) +
+                      " must be raised too";
+    }
+    return strProblem;
+}
+
 // Trouble the server would meet only later, told at once.
-void WarnAboutSurroundings(host::CHostServer& server) {
+void WarnAboutSurroundings(const host::SHostSettings& settings, host::CHostServer& server) {
+    if (const std::string strProblem = DescriptorLimitProblem(settings.nMaxConnections);
+        !strProblem.empty()) {
+        std::cout << "isapi-host: warning: " << strProblem << "\n";
+    }
     if (host::CTempFile probe; !probe.Open(server.TempFolder())) {
         std::cout << "isapi-host: warning: cannot create temporary files in " << server.TempFolder()
                   << "; bodies and responses past their memory bounds will fail\n";
@@ -152,7 +180,7 @@
         return false;
     }
     PrintStartup(settings, server);
-    WarnAboutSurroundings(server);
+    WarnAboutSurroundings(settings, server);
     std::cout.flush();
     if (!server.Run()) {
         std::cerr << "isapi-host: requests still running after the stop time-out; "
